The catalogue benchmark only generates definitions whose names all differ, so it never exercises the rule that a later definition of a name replaces an earlier one. If replacing a definition were much slower than adding one, or grew badly with size, these measurements would not show it. Please also measure builds in which all five item files define the same names, at the same sizes as today and with its own complexity estimate, so that the two cases can be compared. The existing benchmark should keep its name, sizes and generated content, so that its results stay comparable with earlier ones.

The benchmark writes five property lists, points the resource root at them, and times repeated resets and builds. The names come from `definitionText`, which turns a number into "Item " plus that number. `writeItemFiles` passes it `number++`, and that counter is declared outside the loop over the files, so it runs on from one file to the next. Every definition therefore gets a name of its own, and each insertion is the first for its name.

That leaves out a documented part of the catalogue's behaviour. `initItemDict` reads the item files in a fixed order, and a later definition of a name replaces an earlier one. Replacing probably takes a different path from adding, because the old definition has to be found and released. Nothing in the generated data reaches that path, so a slow replacement would go unnoticed at every size.

The smallest useful contrast keeps the number of definitions and varies only how the names are spread. I want a second case in which each file defines the same names as the others. The amount of parsing is then nearly the same as in the distinct case, since the files hold equally many definitions and differ only in the digits of the names. A difference between the two timings then mostly reflects what the catalogue does with a repeated name, though the repeated case also ends with a smaller catalogue to throw away on reset.

I describe the choice with a small enum, `Names`, with the values `AllDifferent` and `SameInEveryFile`. A plain count of distinct names would be more general, but every caller would have to know that the definitions are divided among five files to get one repetition per file. A `bool` would work too, but `writeItemFiles(definitions, true)` says nothing at the call site. The enum also gives me a place to state how many items the catalogue should end up with in each case.

In `writeItemFiles` the running counter gives way to a first number for each file. With 250 definitions, `perFile` is 50. Today the second file holds "Item 50" to "Item 99" and the fifth holds "Item 200" to "Item 249". Under `AllDifferent`, `file * perFile` gives 50 for the second file and 200 for the fifth, so the same names land in the same files. Under `SameInEveryFile` the first number is 0 for each file, so all five hold "Item 0" to "Item 49", and the build replaces 200 definitions and keeps 50 names.

The whole division keeps its present effect. A size of 252 still writes 250 definitions, and a size below five writes none in either case, because the inner loop runs up to `perFile`, which is then 0. I move the comment about multiples of five next to `perFile`, where the division now happens. The comment in `definitionText` also has to change, because the number no longer guarantees that names differ; that now depends on the numbers the caller passes.

The timed body should be identical for both cases, otherwise the comparison means little. I therefore turn it into a helper, `buildCatalogue`, that takes the state and a `Names` value, and let two short benchmark functions call it. `BENCHMARK_CAPTURE` could pass the extra argument as well, but it appends a case name to the benchmark's name, and the existing results would then no longer line up by name. Passing the spread as a second numeric argument would put both cases into one family, and `Complexity()` would fit a single curve through two different workloads. With two registrations, `BM_BuildCatalogue` keeps its name and each case gets its own fit.

Both cases use the same temporary directory for a given size. That is safe when they run one after the other in one process, since the directory is removed at the end of each run, and opening an `std::ofstream` for output truncates any file left behind by an interrupted run. The complexity parameter stays the number of definitions in both cases, not the number of names kept, because every definition still has to be read.

One thing still has to be checked when reading the first results: whether the catalogue logs a line for each replaced name. If it does, the repeated case includes that output in its time. A benchmark has no assertion to add here, but a quick look at the generated files should confirm that at 250 definitions the last file starts at "Item 200" in the distinct case and at "Item 0" in the repeated one.

@@ -1,7 +1,9 @@
 /*
- * Measures how the time to build the item catalogue grows with the number of definitions. It
- * writes generated property lists to a temporary directory, points the resource root there, and
- * times repeated resets and builds. The directory is removed at the end.
+ * Measures how the time to build the item catalogue grows with the number of definitions, in two
+ * cases: every definition has a name of its own, or the five files define the same names, so that
+ * each later file replaces the definitions of the one before. It writes generated property lists
+ * to a temporary directory, points the resource root there, and times repeated resets and builds.
+ * The directory is removed at the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,7 @@
                                   "ShieldDefinitions.plist", "Weapons.plist"};
 
 std::string definitionText(int number) {
-    // The running number makes every name different, so no definition repeats another's name.
+    // The name depends on the number alone, so definitions given the same number share a name.
     const std::string name = "Item " + std::to_string(number);
     return "<dict><key>Name</key><string>" + name +
            "</string><key>Description</key><string>A thing.</string>"
@@ -31,31 +33,42 @@
            "</dict>\n";
 }
 
+// How the names of the definitions are spread over the five item files.
+enum class Names {
+    // No name occurs twice, so the catalogue holds as many items as there are definitions.
+    AllDifferent,
+    // Every file defines the same names, so the catalogue holds a fifth as many items as there
+    // are definitions, and the last file read supplies them all.
+    SameInEveryFile,
+};
+
 // Five item files holding `definitions` definitions between them, in a directory of their own.
-std::string writeItemFiles(int definitions) {
+std::string writeItemFiles(int definitions, Names names) {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("vtl-catalogue-bench-" + std::to_string(definitions));
     std::filesystem::create_directories(root);
-    int number = 0;
+    // Whole division: 250 definitions give 50 to a file. Sizes should be multiples of five,
+    // since 252 would also write 250.
+    const int perFile = definitions / 5;
     for (int file = 0; file < 5; ++file) {
         std::ofstream out(root / kItemFiles[file]);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
                "version=\"1.0\"><dict><key>Items</key><array>\n";
-        // Whole division: 250 definitions give 50 to a file. Sizes should be multiples of five,
-        // since 252 would also write 250.
-        for (int index = 0; index < definitions / 5; ++index) {
-            // The number runs on across the files, so the second file continues where the first
-            // stopped.
-            out << definitionText(number++);
+        // For different names each file continues where the one before stopped; for the same
+        // names each file starts again at 0.
+        const int firstNumber = names == Names::AllDifferent ? file * perFile : 0;
+        for (int index = 0; index < perFile; ++index) {
+            out << definitionText(firstNumber + index);
         }
         out << "</array></dict></plist>\n";
     }
     return root.string();
 }
 
-void BM_BuildCatalogue(benchmark::State& state) {
+// Times resets and builds over files of `state.range(0)` definitions, named as `names` says.
+void buildCatalogue(benchmark::State& state, Names names) {
     const int definitions = static_cast<int>(state.range(0));
-    const std::string root = writeItemFiles(definitions);
+    const std::string root = writeItemFiles(definitions, names);
     engine::FileUtils::getInstance().setResourceRoot(root);
     for (auto _ : state) {
         // Empties the catalogue so that every pass builds it anew; the reset is included in the
@@ -68,6 +81,10 @@
     std::filesystem::remove_all(root);
     state.SetComplexityN(definitions);
 }
+
+void BM_BuildCatalogue(benchmark::State& state) {
+    buildCatalogue(state, Names::AllDifferent);
+}
 BENCHMARK(BM_BuildCatalogue)
     ->Arg(250)
     ->Arg(500)
@@ -76,4 +93,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The same sizes with repeated names, to compare replacing a definition with adding one.
+void BM_BuildCatalogueSameNames(benchmark::State& state) {
+    buildCatalogue(state, Names::SameInEveryFile);
+}
+BENCHMARK(BM_BuildCatalogueSameNames)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
